The atom catalogue reader spells out the same walk three times, for `type_names`, `definitions` and `enum_attributes`: look the part up, skip it when it is absent, build its path, iterate its object and build a path for each entry. The copies differ only in names, so a slip in one of them would give that part a wrong error path or different handling when it is absent. Please have that walk written once, leaving each part to say only what it does with an entry. Loading behaviour must not change: same builder calls, same order, same error paths.

`read_atom_catalogue` handles three optional parts of one JSON object, and each part opens with the same scaffolding. It calls `find` on the catalogue object, tests the resulting `JSON_REF`, builds a `JSON_PATH` for the part, runs a `for` over `object_of`, and builds a second `JSON_PATH` for the entry. Only after those steps does a part do something of its own. The name of each part also appears twice, once in the `find` call and once in the path, and nothing ties the two strings together.

That repetition is the weakness. If somebody copies a block for a new part and changes the string in `find` but not the one in the path, the file still loads correctly, and only an error message points to the wrong place. Such a mistake is easy to miss, because it shows only for a faulty design. The common steps also hide the real differences: a type name is keyed by a number, a definition holds an array, and an enumeration attribute maps a name to an integer.

I put the walk into a local lambda, `for_each_entry`, which takes the part's name and a callable. It does the lookup, derives the part's path from the same `part` argument, iterates the members, and calls `visit` with the `JSON_MEMBER` and the entry's path. Since one argument feeds both the lookup and the path, the two can no longer disagree. Each part then becomes one call whose lambda holds only its own work.

A free function template at the top of the file looks tidier at first, but `find` and `object_of` are protected members of `VALUE_READER`, so a free function could not call them. A private member template would have to be declared in the class header, which is a wider change than this one function deserves. A lambda inside the member function already has the access it needs, and it captures `object` and `path`, so the calls stay short. I also considered a helper that returns an empty object for an absent part, so that plain loops could remain. A default `JSON_OBJECT` has no tape, though, and whether it can be iterated safely would still have to be checked.

Lifetimes need some care, because a `JSON_PATH` keeps a pointer to its parent and rejects a temporary as one. In the helper both `part_path` and `entry_path` are named locals, and they live until `visit` returns. Inside the callbacks the path is a const reference, thus an lvalue, so it can still serve as the parent of deeper paths. The member reference comes from the iterator and is valid for the current step of the loop, which is as long as the callback needs it.

Take a catalogue whose only part is `"type_names": {"12": "LCELL"}`. Today the first block finds the part, `key_number` gives 12, and `atom_type_name` receives 12 and `LCELL`, while the other two `if` conditions are false. With the helper, the first call makes one visit with `entry.first` equal to `"12"` and leads to the same builder call. The other two calls find nothing and return without a visit.

For a faulty input, take `"enum_attributes": {"MODE": "fast"}`. Today `int_of<int>` refuses the text, and `entry_path` names the place as `/atom_catalogue/enum_attributes/MODE`, because the document reader passes in a path ending in `atom_catalogue`. With the helper, `part_path` is built from `enum_attributes` and `entry_path` from `MODE`, so the same reader fails with the same path. A part that is present but is not an object is still refused by `object_of` at the part's own path, because only a missing member is skipped.

The order of the calls matters as well, since entries reach the builder as they are read. The three calls stand in the present order, type names first, then definitions, then enumeration attributes, and the helper iterates members just as the loops do. The callbacks return nothing, and the helper catches nothing, so an exception from a reader or from the builder leaves the function as it does now.

Tests should pin down what the shared walk decides. One case should load a catalogue with all three parts and check the values that arrive in the model. Another should leave out each part in turn and still load the rest. For each part, one case should give a non-object and one a bad entry, and both should check the reported path, since the path is what the three copies could most easily have got wrong.

@@ -17,24 +17,33 @@
 {
     const JSON::object_t &object = object_of(value, path);
     check_members(object, path, {"type_names", "definitions", "enum_attributes"});
-    if (const JSON_REF names = find(object, "type_names"))
+    // Hands each entry of the named part to visit, along with the entry's own path. A part that
+    // the catalogue leaves out is passed over.
+    const auto for_each_entry = [&](const char *part, const auto &visit)
     {
-        const JSON_PATH names_path(path, "type_names");
-        for (const auto &entry : object_of(*names, names_path))
+        if (const JSON_REF entries = find(object, part))
         {
-            const JSON_PATH entry_path(names_path, entry.first);
+            const JSON_PATH part_path(path, part);
+            for (const JSON_MEMBER &entry : object_of(*entries, part_path))
+            {
+                const JSON_PATH entry_path(part_path, entry.first);
+                visit(entry, entry_path);
+            }
+        }
+    };
+    for_each_entry(
+        "type_names",
+        [&](const JSON_MEMBER &entry, const JSON_PATH &entry_path)
+        {
             // JSON member names are strings, so the atom type number has to be parsed from the
             // key: "12" gives type 12.
             const int type = key_number(entry.first, entry_path);
             m_builder.atom_type_name(type, std::string(text_of(entry.second, entry_path)));
-        }
-    }
-    if (const JSON_REF definitions = find(object, "definitions"))
-    {
-        const JSON_PATH definitions_path(path, "definitions");
-        for (const auto &definition : object_of(*definitions, definitions_path))
+        });
+    for_each_entry(
+        "definitions",
+        [&](const JSON_MEMBER &definition, const JSON_PATH &definition_path)
         {
-            const JSON_PATH definition_path(definitions_path, definition.first);
             const std::string type_name(definition.first);
             const JSON::array_t &params = array_of(definition.second, definition_path);
             // Made before the parameters are looked at, so a type with an empty array still gets a
@@ -62,16 +71,12 @@
                     valid = bool_of(*member, JSON_PATH(param_path, "valid"));
                 m_builder.atom_definition_param(type_name, name, type, valid);
             }
-        }
-    }
-    if (const JSON_REF enums = find(object, "enum_attributes"))
-    {
-        const JSON_PATH enums_path(path, "enum_attributes");
-        for (const auto &entry : object_of(*enums, enums_path))
+        });
+    for_each_entry(
+        "enum_attributes",
+        [&](const JSON_MEMBER &entry, const JSON_PATH &entry_path)
         {
-            const JSON_PATH entry_path(enums_path, entry.first);
             m_builder.cga_enum_name(std::string(entry.first), int_of<int>(entry.second, entry_path));
-        }
-    }
+        });
 }
 } // namespace design_loader
